Utf8Upper and Utf8Lower promise to map Latin, Greek and Cyrillic letters, but they leave many of them alone. Greek vowels with tonos or dialytika, such as ή and ϊ, keep their case, and so do Romanian ș and ț, the Vietnamese letters with horn or dot below, Ukrainian ґ and the Kazakh Cyrillic letters. Text in these languages therefore comes out in mixed case, and case-insensitive comparisons miss. Both functions should map these letters in both directions. Letters without a capital of one code point, such as ΐ, must stay as they are.

UpperOf and LowerOf decide the case of a single code point through a chain of range checks. For Greek, UpperOf subtracts 32 from 0x3B1..0x3C9, and LowerOf adds 32 to 0x391..0x3A9 without the unassigned 0x3A2. For Cyrillic, the checks cover 0x430..0x45F in one direction and 0x400..0x42F in the other. A code point that matches none of the checks reaches the final return c and is unchanged. That is right for digits and punctuation, but it also catches real letters that have a case partner.

Greek shows this most clearly. In "ήρα" the letters are 0x3AE, 0x3C1 and 0x3B1. Under the present checks ρ and α become 0x3A1 and 0x391, while 0x3AE lies below 0x3B1 and falls through. The upper-case result is "ήΡΑ", which is neither the input nor its capital form. With the new checks 0x3AE lies in 0x3AD..0x3AF, loses 37 and becomes 0x389, so the result is "ΉΡΑ".

The accented Greek vowels do not share one offset. The letters ϊ and ϋ at 0x3CA and 0x3CB directly follow ω, and their capitals directly follow Ω, so the existing run can simply end two code points later. The vowels with tonos need four groups: 0x3AC pairs with 0x386, 0x3AD..0x3AF lie 37 above 0x388..0x38A, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 63 above 0x38E and 0x38F. Plain checks in the style of the neighbouring lines express this well enough, and LowerOf gets the same groups reversed.

The remaining letters follow another pattern. In long stretches of the later Latin and Cyrillic blocks each capital is directly followed by its small letter, so the distance is always 1. Writing a check per stretch into both functions would mean a dozen conditions in each, and the two lists could drift apart. I prefer one table of ranges, with a small lookup that returns the capital of the pair. UpperOf returns that capital, LowerOf returns the capital plus 1, and both directions agree by construction.

Parity needs care, because a fixed rule that capitals are even would be wrong for some ranges. The ranges starting at 0x1CD, 0x1AF and 0x4C1 have odd capitals. The lookup therefore measures the offset from the first code point of the range, which is always a capital. For ș, 0x219 minus 0x1F8 is 0x21, which is odd, so the capital is one below at 0x218. For ǎ, 0x1CE minus 0x1CD is 1, and the capital is 0x1CD. Today both letters come back unchanged in either direction.

The range bounds matter as much as the pairs. The table stops at 0x1E95 and resumes at 0x1EA0, because the code points between them do not form adjacent pairs. The same applies to 0x4C0, the capital palochka, whose small form is 0x4CF, away from it. That letter gets a check of its own in each function, and the Cyrillic ranges end at 0x4BF and resume at 0x4C1 around it.

Some letters should still come back unchanged. ΐ at 0x390 and ΰ at 0x3B0 have no capital that is a single code point, and these functions map one code point to one code point. Neither value falls into any of the Greek checks: 0x390 is below the capitals that start at 0x391, and 0x3B0 sits between 0x3AF and 0x3B1. The unassigned 0x3A2 also stays excluded in LowerOf when its upper bound moves to 0x3AB.

The lookup runs only for code points that earlier checks did not settle, but spaces and digits are among those and are frequent. A comparison with the start of the first range lets everything below 0x1A0 leave before the loop. The other code points walk at most twelve entries, so a linear search is enough, and a binary search would add code for little gain.

Callers will notice the difference where they compare folded text. The nation lookup upper-cases the wanted name and the tree export lower-cases the wanted code, so a Greek or Romanian spelling can now match regardless of case, provided that both sides are folded by these functions. That is the intended effect. If folded text is stored anywhere permanently, old values with these letters would differ from new ones. I think folding is probably done only in memory, but that still has to be checked.

Tests should pin both directions for each Greek group, for ș, ơ, ư, ạ, ґ and ә, and for the palochka. They should also check the first and last pair of several ranges and their neighbours: 0x233 maps to 0x232 while 0x234 stays, and 0x1E95 maps to 0x1E94 while 0x1E96 stays. ΐ and ΰ belong there as unchanged cases. An odd-capital range such as 0x4C1..0x4CE deserves its own case, since a parity mistake would show up there first.

@@ -5,7 +5,8 @@
  * bytes, and the conversion, case and code-point functions are built on it. Depending on the
  * function, a malformed byte is kept, turned into "?" or mapped to 0xDC00 plus the byte. Files are
  * decoded line by line, so a line is kept when it is valid UTF-8 and is otherwise read as
- * Windows-1252.
+ * Windows-1252. Letter case is mapped one code point at a time, by fixed offsets within the
+ * alphabets and by a table of ranges where each capital is directly followed by its small letter.
  */
 #include "kvnEncoding.h"
 
@@ -26,6 +27,29 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A range of letters in which each capital is directly followed by its small letter. The first code
+// point is a capital and the last one a small letter.
+struct TCasePairs {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// In ascending order. Letters between the ranges have no partner next to them.
+constexpr std::array<TCasePairs, 12> kCasePairs = {{
+    {0x1A0, 0x1A5},   // Latin with horn (Vietnamese o) and neighbours
+    {0x1AF, 0x1B0},   // Latin u with horn (Vietnamese)
+    {0x1CD, 0x1DC},   // Latin with caron, capitals odd
+    {0x1DE, 0x1EF},   // Latin with macron, caron and ogonek
+    {0x1F8, 0x21F},   // Latin, with the Romanian s and t with comma below
+    {0x222, 0x233},   // Latin with dot above and macron
+    {0x460, 0x481},   // historic Cyrillic
+    {0x48A, 0x4BF},   // Cyrillic, with the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},   // Cyrillic, capitals odd
+    {0x4D0, 0x52F},   // Cyrillic of further languages
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // Latin Extended Additional, Vietnamese
+}};
 
 // Returns the byte, or -1 when there is none. Below 0x80 and from 0xA0 to 0xFF both encodings
 // agree, and the rest comes from a linear search of the table, so U+20AC is found at index 0 and
@@ -61,6 +85,16 @@
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     pos += length;
     return cp;
+}
+
+// Returns the capital of the pair in kCasePairs that holds c, or 0 when there is none. Parity counts
+// from the start of the range, so ranges with odd capitals work as well.
+std::uint32_t PairCapitalOf(std::uint32_t c)
+{
+    if (c < kCasePairs.front().first) return 0;
+    for (const TCasePairs& range : kCasePairs)
+        if (c >= range.first && c <= range.last) return c - (c - range.first) % 2;
+    return 0;
 }
 
 std::uint32_t UpperOf(std::uint32_t c)
@@ -83,11 +117,20 @@
     if (c == 0x3C2) // final sigma
         return 0x3A3;
     // Greek α..ω lie 32 above Α..Ω. Final sigma is handled above because 0x3A2 is unassigned.
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    // The letters with dialytika at 0x3CA and 0x3CB continue the run.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    // The vowels with tonos form four groups with an offset each. 0x390 and 0x3B0 carry both marks,
+    // have no capital of one code point and stay.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // ѐ..џ lie 80 above Ѐ..Џ, so 0x451 (ё) becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    if (c == 0x4CF) return 0x4C0; // palochka
+    std::uint32_t capital = PairCapitalOf(c);
+    return capital != 0 ? capital : c;
 }
 
 std::uint32_t LowerOf(std::uint32_t c)
@@ -103,10 +146,17 @@
         return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
     }
     // 0x3A2 is unassigned, so it is left out of the capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capital vowels with tonos, in the same four groups as in UpperOf.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (c == 0x4C0) return 0x4CF; // palochka
+    std::uint32_t capital = PairCapitalOf(c);
+    return capital != 0 ? capital + 1 : c;
 }
 
 // Calls visit(codePoint, rawByte) for each character of UTF-8 text; a malformed byte comes as rawByte >= 0 (and
